A date or time column whose first row is blank is sized for a bare date, even when later rows hold a date and time, so those times may not fit. Such a column should get the date-and-time width whenever its first filled value includes a time.

In fitDatesAndPhones, a column whose name contains 日期 or 时间 is measured against one of two samples, "2025-01-02" or "2025-01-02 10:11:12". The choice rests on withTime, which looks only at ds->value(0, c). If the first row has no value there, its text is empty, its size is 0, and 0 > 10 is false. The column is then treated as holding bare dates, whatever the rows below contain. A blank first row is quite ordinary, for instance for a member who has no last visit yet, and it says nothing about the column's format.

I want the first row that has a value to decide instead of row 0. A small local function, holdsTimes, can walk the rows, skip empty texts and apply the existing test of more than 10 characters to the first text it finds. Choosing by the column name is not reliable, because a 日期 column may hold times as well. Measuring every value would cost more than needed, since the values of one column probably share one format. I also don't cap the number of rows searched, because a cap would bring the same mistake back for a column with a long blank start.

Take a 时间 column with the values "", "2025-03-04 09:15:00". Today the empty text selects "2025-01-02" as the sample; with the new rule the second row's 19 characters select "2025-01-02 10:11:12". For a column starting with "2025-03-04", both rules stop at 10 characters and choose the date-only sample. An empty list or an entirely blank column also keeps that sample.

The cost is one pass over the rows for a column that is blank throughout; otherwise the search ends at the first value. recordCount() already makes a list read on demand fetch its remaining rows when a date column is measured, so the walk adds no reading from the database. A test should cover a blank first row followed by a date and time, a blank first row followed by a bare date, and a column with no values. It should start from a narrow column, so that the chosen sample determines the width.

@@ -67,6 +67,23 @@
     fitDatesAndPhones(grid);
 }
 
+namespace {
+
+// Whether a date column holds times as well. The first row with a value decides for the whole
+// column: "2025-01-02" has 10 characters, so a longer text is taken to hold a time. A column
+// without any value counts as dates only.
+bool holdsTimes(const db::Dataset* ds, int column)
+{
+    const int rows = ds->recordCount();
+    for (int r = 0; r < rows; ++r) {
+        const QString text = db::displayText(ds->value(r, column));
+        if (!text.isEmpty()) return text.size() > 10;
+    }
+    return false;
+}
+
+} // namespace
+
 void fitDatesAndPhones(ui::DBGrid* grid)
 {
     db::Dataset* ds = grid->dataset();
@@ -82,10 +99,7 @@
             sample = QStringLiteral("13800138000");
         } else if (name.contains(QStringLiteral("日期")) || name.contains(QStringLiteral("时间"))) {
             // A date, or a date and time where the list holds those.
-            const bool withTime = ds->recordCount() > 0 && db::displayText(ds->value(0, c)).size() > 10;
-            // The first row decides for the whole column: "2025-01-02" has 10 characters, so a
-            // longer text is taken to hold a time; an empty list gets the date-only sample.
-            sample = withTime ? QStringLiteral("2025-01-02 10:11:12") : QStringLiteral("2025-01-02");
+            sample = holdsTimes(ds, c) ? QStringLiteral("2025-01-02 10:11:12") : QStringLiteral("2025-01-02");
         } else {
             continue;
         }
